The front-end start-up steps count as done even when the head refused a transfer. If the automatic-EM flags cannot be read or cleared, or the front-end control write fails, `InitialiseFrontEnd` still marks the front end as created, so a later call does nothing. The Ovida front end has the same fault: failed start-up values are not loaded again. After a failed start-up, the next call should run that start-up again, while a successful one still runs once. The head otherwise keeps wrong register contents for the rest of the session. Requested Ovida values should still be sent after a failed start-up.

`InitialiseFrontEnd` returns early when `mbFrontEndCreated` is set, and it sets that member unconditionally at its end. In between it calls `ClearAutoEMFlag` for a head without the Tirel 285 and then `SetFrontEndControl`. Both return void and keep a failed transfer to themselves. `ClearAutoEMFlag` looks at the result of its read only to decide whether to write the block back, and it ignores the result of that write. `SetFrontEndControl` ignores the result of `I2CWrite`. One refused transfer is therefore recorded as a completed start-up.

`ApplyOvidaFrontEnd` has the same weakness in another form. The existence of `mp_afeRegisters` serves as the sign that the start-up values are loaded, but the object is stored before `Initialise` runs and the result of `Initialise` is dropped. From the second call on, the pointer is not null and `Initialise` is not reached again. The three setters that follow repair only part of the damage, because they cover registers 1, 2 and 4 to 7. Registers 0 and 3 also belong to the start-up values, and nothing in this function loads them afterwards.

Take `InitialiseFrontEnd(false, 0x01)` on a head whose automatic-EM block starts with the bytes 1 and 0, where the control write fails with 20080. Today the block is read, its first two bytes are cleared and written back, and 0x09 is sent to register 0xC9 and refused. `mbFrontEndCreated` still becomes true, so an identical second call returns at the guard and 0x09 never reaches the head. With the new code the member stays false. The second call reads the block again, finds both flags at 0, writes nothing back and sends 0x09 again. If the head accepts it, a third call returns at the guard.

For the Ovida case, take `ApplyOvidaFrontEnd(500, 40, 200)` where the first start-up write, register 0, fails and the bus then recovers. `Initialise` stops at its first failure, so today the head gets 500, 40 and 200 through the setters, while registers 0 and 3 keep whatever they held. A second call with the same values sends nothing, because the setters know that their registers hold them. With the new code the first call behaves the same on the bus but drops the front end at its end. The second call creates a fresh one, loads the start-up values and then applies 500, 40 and 200 on top.

The start-up needs the outcome of its two steps, but `ClearAutoEMFlag` and `SetFrontEndControl` are declared void in the header, and the tests call them directly. I do not want a header change for this. I therefore move their bodies into two file-local functions that take an `IHeadController&` and return whether the transfers succeeded. The members become one-line calls to them, so a direct call sends the same bytes and waits as long as before. `IHeadController` already declares `OrvelVendorRequest`, `I2CWrite` and `kFrontEndDevice`, so the helpers need no access to the internals of `Micro`.

An alternative is to repeat a failed transfer on the spot, inside the same call. That would change the traffic of every failing call, and I would have to invent a retry count and a delay for it. The existing guard already decides whether the start-up runs, so it is enough to make it tell the truth. The cost is that a retry only happens when the start-up is called again, and I leave that decision to the caller.

A failed read of the automatic-EM block has to count as a failure too. The buffer is zeroed in that case, so `flagsSet` may be false, but that says nothing about the head. The block is still not written back after a failed read, for the reason the existing comment gives. Flags that are already 0 count as success, and so does a control value that already carries 0x08, because no write is needed in either case.

A failing first step does not stop the later ones. The control write still goes out after a failed clear, and `CreateTirel285FrontEnd` still runs, because other code probably expects `mp_afe` on a Tirel 285 head even when the control write failed. Its own check of `mp_afe` makes a second run harmless. The price of a repeated start-up is that its settling waits of 100 ms are spent again.

On the Ovida side I keep the three setters running after a failed `Initialise`, since the set-up is meant to continue past a failed write. The reset comes after them, so the pointer is valid while they run. Dropping the object also discards its cached register values, which is right because the start-up values are about to overwrite those registers. I still have to check that any other user of `mp_afeRegisters` accepts a null pointer after a failed call.

Tests should pin down a failed block read, a failed write-back and a failed control write, each followed by a second `InitialiseFrontEnd` call that repeats the transfers. A clean start-up followed by a second call should send nothing more. For the Ovida head, a failed first start-up write should lead to the full start-up values on the next call, and a successful one should not be repeated.

@@ -38,6 +38,35 @@
     return {reg, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
 }
 
+// The two start-up steps below let the head settle after their transfers and return whether the
+// head took them; a step with nothing to write has succeeded.
+
+// Writing back a block that was never read would put whatever the buffer held into the head.
+bool ClearAutoEMBlockFlags(IHeadController& head) {
+    std::array<uint8_t, kAutoEMBlockBytes> block{};
+    uint32_t result = head.OrvelVendorRequest(OrvelUsb::Request::kAutoEm, 0, 0,
+                                              OrvelUsb::kDirectionIn, block);
+    const bool flagsSet = block[0] != 0 || block[1] != 0;
+    if (result == IHeadController::kSuccess && flagsSet) {
+        std::fill_n(block.begin(), kAutoEMFlagBytes, uint8_t{0});
+        result = head.OrvelVendorRequest(OrvelUsb::Request::kAutoEm, 0, 0,
+                                         OrvelUsb::kDirectionOut, block);
+    }
+    SleepMilliseconds(kFrontEndSettleMs);
+    return result == IHeadController::kSuccess;
+}
+
+bool SendFrontEndControl(IHeadController& head, uint8_t flags) {
+    if ((flags & kFrontEndControlSet) != 0) {
+        return true;
+    }
+    const uint32_t result =
+        head.I2CWrite(IHeadController::kFrontEndDevice, kFrontEndControlRegister,
+                      static_cast<uint8_t>(flags | kFrontEndControlSet));
+    SleepMilliseconds(kFrontEndSettleMs);
+    return result == IHeadController::kSuccess;
+}
+
 }  // namespace
 
 void Micro::InitialiseTirelHead(bool sensor285, uint8_t frontEndOptions) {
@@ -49,34 +78,24 @@
         return;
     }
     mbTirel285 = tirel285;
+    // A failed step does not stop the others, but leaves the start-up to be run by the next call.
+    bool started = true;
     if (!tirel285) {
-        ClearAutoEMFlag();
+        started = ClearAutoEMBlockFlags(*this);
     }
-    SetFrontEndControl(frontEndFlags);
+    if (!SendFrontEndControl(*this, frontEndFlags)) {
+        started = false;
+    }
     CreateTirel285FrontEnd();
-    mbFrontEndCreated = true;
+    mbFrontEndCreated = started;
 }
 
-// Writing back a block that was never read would put whatever the buffer held into the head.
 void Micro::ClearAutoEMFlag() {
-    std::array<uint8_t, kAutoEMBlockBytes> block{};
-    const uint32_t read =
-        OrvelVendorRequest(OrvelUsb::Request::kAutoEm, 0, 0, OrvelUsb::kDirectionIn, block);
-    const bool flagsSet = block[0] != 0 || block[1] != 0;
-    if (read == kSuccess && flagsSet) {
-        std::fill_n(block.begin(), kAutoEMFlagBytes, uint8_t{0});
-        OrvelVendorRequest(OrvelUsb::Request::kAutoEm, 0, 0, OrvelUsb::kDirectionOut, block);
-    }
-    SleepMilliseconds(kFrontEndSettleMs);
+    ClearAutoEMBlockFlags(*this);
 }
 
 void Micro::SetFrontEndControl(uint8_t flags) {
-    if ((flags & kFrontEndControlSet) != 0) {
-        return;
-    }
-    I2CWrite(kFrontEndDevice, kFrontEndControlRegister,
-             static_cast<uint8_t>(flags | kFrontEndControlSet));
-    SleepMilliseconds(kFrontEndSettleMs);
+    SendFrontEndControl(*this, flags);
 }
 
 void Micro::CreateTirel285FrontEnd() {
@@ -90,13 +109,18 @@
     if (!IsOvida()) {
         return;
     }
+    bool started = true;
     if (!mp_afeRegisters) {
         mp_afeRegisters = std::make_unique<AFEOvida>(GetI2CInterface());
-        mp_afeRegisters->Initialise();
+        started = mp_afeRegisters->Initialise() == TAFERegisterPort::kSuccess;
     }
     mp_afeRegisters->SetRegister1(valueA);
     mp_afeRegisters->SetRegisters4To7(valueB);
     mp_afeRegisters->SetRegister2(valueC);
+    // Without its start-up values the front end is not kept, so that the next call loads them.
+    if (!started) {
+        mp_afeRegisters.reset();
+    }
 }
 
 void Micro::WritePhotonCountingRegisters(const TAcqData& settings) {
